A zombie that comes at the prey from the left walks straight on at its own height and, after the killing blow, is put on the prey's right side to eat. It should drift to the prey's height on approach and eat on the side it struck from, so attacks from the left look right.

The height drift in OnUpdate requires vx < 0, so it applies to zombies walking left. A zombie with a positive vx keeps vy at 0, however far above or below the prey it walks. The feast in OnAttack has the same bias: it sets the killer to pp.x + 1.75f without looking at where the killer stands, so a zombie that struck from the left jumps across the fallen prey.

The drift formula itself needs no mirroring. The sine of std::atan2(d.y, d.x) is the height share for either sign of d.x, and it is multiplied by std::fabs(vx). Take an offset of (4, 3) and a step of 0.05: today vy is 0, and with the wider condition it is 0.03, the same as for the offset (-4, 3) with a step of -0.05. Only the condition has to change. Testing for vx * d.x > 0 would be shorter, but it would also stop the drift of a left-walking zombie that already has the prey on its right. I therefore keep vx < 0 as it is and add the case where vx is positive and the prey is still ahead. The limits of 12 in distance and 0.2 in height stay.

For the feast I read the killer's position before moving it and derive a sign from it. With the prey at x = 0, a killer at -2 lands at 1.75 today and at -1.75 afterwards, while a killer at 2 still lands at 1.75. If both share the same x, the right side wins, which keeps the present result. The height offset of -0.01 and the killer's z stay the same, so UpdateSortingOrder gets the same heights as before.

Tests should pin both directions of the drift, no drift for a right-walking zombie that has passed the prey, and the feast position from the left, from the right and at equal x. Whether the artwork faces the prey from the left probably depends on how the zombie object is mirrored, and that still has to be checked in a scene.

@@ -58,7 +58,11 @@
       // The sine is the height share of the direction to the prey: for an offset of (-4, 3) it is
       // 0.6, so a step of -0.05 along x comes with 0.03 along y. Below 0.2 of height difference
       // there is no drift, which avoids jitter around the prey's height.
-      if (std::fabs(d.x) < 12 && vx < 0 && std::fabs(d.y) > 0.2f) vy = std::sin(std::atan2(d.y, d.x)) * std::fabs(vx);
+      // A zombie walking right drifts as well while the prey is still ahead of it: an offset of
+      // (4, 3) and a step of 0.05 also give 0.03 along y. Once past the prey, it walks straight on.
+      const bool drifts = vx < 0 || (vx > 0 && d.x > 0);
+      if (drifts && std::fabs(d.x) < 12 && std::fabs(d.y) > 0.2f)
+        vy = std::sin(std::atan2(d.y, d.x)) * std::fabs(vx);
     }
     t->Translate({vx, vy, 0});
     currentSpeed = {vx, vy, 0};
@@ -142,9 +146,13 @@
   prey->StrikeZombie();
   // Past this point the strike has just killed the prey, so the rest runs for that blow alone.
   if (prey->IsAlive()) return;
-  // The feast.
+  // The feast. The killer eats on the side it struck from: with the prey at 0, a zombie at -2 is
+  // set to -1.75 and one at 2 to 1.75. At the very same x it takes the right side, as it does when
+  // OnUpdate keeps the bodies apart.
   const engine::Vector3 pp = prey->transform()->position();
-  z->transform()->SetPosition({pp.x + 1.75f, pp.y - 0.01f, z->transform()->position().z});
+  const engine::Vector3 zp = z->transform()->position();
+  const float side = zp.x >= pp.x ? 1.0f : -1.0f;
+  z->transform()->SetPosition({pp.x + 1.75f * side, pp.y - 0.01f, zp.z});
   ZombieInHome::UpdateSortingOrder();
   // The loop walks its own copy, so a change to the registry on the way cannot disturb the
   // iteration.
